When the ValueTypes round trip gets back wrong bytes for a long value, the failure shows just the start of both byte lists, which can look identical. The failure should say where the bytes first differ and how long both sides are, so that damage can be located.

The test compares whole byte vectors twice: `read` against `row.data` after the query, and `listed[0].data` against `row.data` after `listValues`. Both are bare `EXPECT_EQ` checks, so a failure shows whatever GoogleTest prints for two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. The checks detect any wrong byte, but if the first one lies after that prefix, the two printed values look the same. The type table probably has at least one row far longer than 32 bytes, and that is where the position matters most.

Take two 100-byte vectors that agree up to byte 60, where `read` holds 0 and `row.data` holds 48. Today the failure prints two equal prefixes and nothing about byte 60. With the new message it also says "first difference at byte 60 (100 bytes read, 100 expected): 0 instead of 48". If `listed[0].data` has only the first 40 of 100 correct bytes, the message gives byte 40 and the sizes 40 and 100. It names no byte values there, because one side has none at that position.

I keep both `EXPECT_EQ` checks and stream a description into them, so what passes and what fails stays the same. A loop asserting each byte would also give an index, but it would need a separate length check and would replace a clear whole-value comparison. A `PrintTo` for the vectors would not help either, since it sees one value at a time and cannot know where the other one differs. The description is built only when a check fails, because GoogleTest evaluates the streamed operands only then, so passing rows do no extra work.

The search has to stop at the end of the shorter vector, which also covers an empty value on either side. `std::to_string` prints a `BYTE` as a number, whereas streaming it directly would print a character. No further test is needed, as the text affects no result. Breaking one late byte by hand is enough to check the wording.

@@ -70,6 +70,22 @@
     *out << row.name;
 }
 
+// GoogleTest prints only the first 32 elements of a vector, so two long values that differ later
+// look the same in a failure. This tells where they part; when one is the start of the other, that
+// is the end of the shorter one.
+std::string firstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::string text = "first difference at byte " + std::to_string(i) + " ("
+        + std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size())
+        + " expected)";
+    if (i < actual.size() && i < expected.size())
+        text += ": " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    return text;
+}
+
 class ValueTypes : public ::testing::TestWithParam<TypeCase> { };
 
 // Reads the value back in the two usual steps, first the size and then the data, and then once
@@ -94,7 +110,7 @@
     ASSERT_EQ(RegQueryValueEx(key.get(), "value", nullptr, &type, read.data(), &size),
         status(ERROR_SUCCESS));
     read.resize(size);
-    EXPECT_EQ(read, row.data);
+    EXPECT_EQ(read, row.data) << firstDifference(read, row.data);
 
     std::vector<Value> listed;
     ASSERT_EQ(listValues(key.get(), listed), status(ERROR_SUCCESS));
@@ -102,7 +118,7 @@
     // and exactly one is listed.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].type, row.type);
-    EXPECT_EQ(listed[0].data, row.data);
+    EXPECT_EQ(listed[0].data, row.data) << firstDifference(listed[0].data, row.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, ValueTypes, ::testing::ValuesIn(typeCases),
